When the file reading tests fail, they often don't say why. If the FIFO or its writer cannot be set up, or the child in the truncation test ends with status 3 or 4, the output gives no cause. The test for endless streams and missing files also joins an Error's message and its reason, so text landing in the wrong one goes unnoticed, and it doesn't try a missing file through FileBytes::read. Please make those failures explain themselves, check message and reason separately, and cover a missing file for FileBytes::read too.

The weakest spot is the failure lambda in EndlessStreamsAndMissingFilesEndTheRunWithTheirNames. It catches the Error and returns error.what() and error.reason() glued together with nothing between them. These are two separate promises: the message is the open_error or read_error that the caller passes in, and the reason holds the file and the system's explanation. As far as I know, explained() only appends the reason when it is asked to, so text that moves from one to the other changes what a plain run prints.

A concrete case shows the gap. For /nonexistent/t.csv the lambda gives "open failed\ncannot open /nonexistent/t.csv: No such file or directory". If read_whole_file put that whole text into the message and left the reason empty, the result would be the same string and the check would still pass. With the label "reason: " between the two parts, correct behaviour gives "open failed\nreason: cannot open /nonexistent/t.csv: No such file or directory". The faulty variant ends in "directoryreason: " instead, and the comparison fails. For /dev/zero with a limit of 65536 the label comes last with nothing after it, which pins down that the message already says everything. That matches the contract of reason(), which is empty when the message is complete.

I considered a helper that runs the EXPECT_EQ checks on message and reason itself. Then a failure would be reported at a line inside the helper, and I would need a trace to find out which path was being read. Returning one labelled string keeps each EXPECT_EQ at the place where the path and the expected text stand, which is how the test already works. The result "read" for a call that does not throw also stays as it is.

The same test only exercises read_whole_file, although its suite is named after FileBytes. FileBytes::read is declared to give the same errors, so a missing file should produce the same message and the same form of reason there. To share the catch block, failure takes any callable, and two short lambdas, whole and mapped, supply the two readers. I also read /dev/null through mapped, so that a success is told apart from a failure for both readers. I do not send /dev/zero through FileBytes::read, because it takes no limit argument and would have to run up to the default of four gibibytes before it stops.

The truncation test has a different problem. Its child process exits with 3 when truncate fails and with 4 when the byte is read without trouble, and it writes nothing in either case. The death test then reports a wrong status beside an empty stderr, and the reader has to look up the number in the source. A perror call before status 3 names the system's reason, for example "cannot truncate the template: Permission denied" if the call is refused. A fixed sentence before status 4 says that the read went through. Both statuses stay the same, and neither text can match the expected "^read failed\n$", so the test becomes no looser.

The FIFO setup has the same silence on a smaller scale. When mkfifo returns -1, the assertion shows only 0 against -1, while errno holds the actual cause, such as a file system that does not support FIFOs. Streaming the path and strerror(errno) into the assertion is enough. The streamed part is evaluated only after the comparison fails, so errno is still the one mkfifo has set. For std::system I print the command rather than errno, because a non-zero result is usually the shell's status and errno then says nothing useful.

These additions need cerrno, cstdio and cstring, and no production code has to change. What the tests should pin down is where the message ends and the reason begins, for both readers when a file is missing, and for the stream limit of read_whole_file. The setup texts need no tests of their own, since they appear only when something has already gone wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/error.h"
@@ -25,9 +28,10 @@
 
   // A FIFO has no size to map: it is read to its end.
   const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600))
+      << "cannot make " << fifo << ": " << std::strerror(errno);
   std::string command = "cat '" + path + "' > '" + fifo + "' &";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, std::system(command.c_str())) << "cannot run " << command;
   EXPECT_EQ(bytes, FileBytes::read(fifo.c_str(), "", "").view());
 }
 
@@ -38,27 +42,42 @@
   EXPECT_EXIT(
       {
         FileBytes bytes = FileBytes::read(path.c_str(), "open failed\n", "read failed\n");
-        if (truncate(path.c_str(), 0) != 0) std::exit(3);
+        if (truncate(path.c_str(), 0) != 0) {
+          std::perror("cannot truncate the template");
+          std::exit(3);
+        }
         volatile char last = bytes.view().back();
         (void)last;
+        std::fputs("the truncated template was read without an error\n", stderr);
         std::exit(4);
       },
       testing::ExitedWithCode(kFailureStatus), "^read failed\n$");
 }
 
-// An endless stream stops at the limit, a missing file names itself and the system's reason.
+// An endless stream stops at the limit, a missing file names itself and the system's reason,
+// also when it would be mapped. The label shows where the message ends and the reason starts:
+// a message that says all there is has an empty reason.
 TEST(FileBytesTest, EndlessStreamsAndMissingFilesEndTheRunWithTheirNames) {
-  auto failure = [](const char* path, size_t limit) {
+  auto failure = [](auto read) {
     try {
-      read_whole_file(path, "open failed\n", "read failed\n", limit);
+      read();
     } catch (const Error& error) {
-      return std::string(error.what()) + error.reason();
+      return std::string(error.what()) + "reason: " + error.reason();
     }
     return std::string("read");
   };
-  EXPECT_EQ("/dev/zero: more than 65536 bytes, more than a template or table may hold\n",
-            failure("/dev/zero", 65536));
-  EXPECT_EQ("open failed\ncannot open /nonexistent/t.csv: No such file or directory",
-            failure("/nonexistent/t.csv", 65536));
-  EXPECT_EQ("read", failure("/dev/null", 0));
+  auto whole = [&failure](const char* path, size_t limit) {
+    return failure([=] { read_whole_file(path, "open failed\n", "read failed\n", limit); });
+  };
+  auto mapped = [&failure](const char* path) {
+    return failure([=] { FileBytes::read(path, "open failed\n", "read failed\n"); });
+  };
+  EXPECT_EQ("/dev/zero: more than 65536 bytes, more than a template or table may hold\nreason: ",
+            whole("/dev/zero", 65536));
+  EXPECT_EQ("open failed\nreason: cannot open /nonexistent/t.csv: No such file or directory",
+            whole("/nonexistent/t.csv", 65536));
+  EXPECT_EQ("open failed\nreason: cannot open /nonexistent/t.ai: No such file or directory",
+            mapped("/nonexistent/t.ai"));
+  EXPECT_EQ("read", whole("/dev/null", 0));
+  EXPECT_EQ("read", mapped("/dev/null"));
 }
